The seek tests look at the sound only where it begins. After a seek they read a single audio frame, and on tracks that carry sample positions they check just the first sample of it. A source that repeats or drops samples between the first and second audio frame would still pass. The tests should follow the sound for several frames after a seek and compare it with a straight read, do the same for the clip without video, and confirm on position-track clips that the sound after a seek runs to its last sample.

The stress test seeks to a random time t, checks the picture, and then reads one audio frame. It computes the expected sample index from t, compares the frame's timestamp with it, and then splits by audio coding. For a position track it compares only first_position. For a lossy track it compares the samples of that one frame with the straight read within kLossyTolerance. No further audio frame is read before the loop moves on to the next seek.

This leaves the most delicate point of a seek untested. A target rarely falls on a packet boundary, so the first frame is probably a decoded packet with its beginning cut off. The next frame must begin exactly where that shortened frame ends. If the source miscounts the cut, the first sample can still be right while the second frame repeats or skips part of the sound, and a listener hears a click.

Take t = 1234 ms on a position track at 48 kHz. The expected index is (1234 * 48000 + 999) / 1000, which is 59232. Position tracks are written in 20 ms packets of 960 samples, so the packet holding that sample spans 58560 to 59519, and a first frame cut from it has 288 samples. The second frame therefore has to begin at 59520.

Suppose the source places the second frame a full packet after the first, at 60192. The present lines read the first frame, see first_position equal to 59232 and a timestamp of 12340000, and pass. With the new helper the running index is 59232 + 288 = 59520 when the second frame arrives, so the comparison of 60192 with 59520 fails and the trace names audio frame 1.

The position branch also has a smaller weakness. It looks at one sample out of the 288 and ignores the samples that the record already keeps, because the read asks for them. A frame whose first sample is right and whose remainder is damaged passes today. StraightRead holds channel 0 of every audio frame in order, so the reference for a full comparison exists already and costs no extra reading.

I put the audio checks into one function, ExpectAudioFrom, which takes the source, the program, the straight read, the target time and the number of frames to read. It keeps a running index into the reference samples that starts at the sample at t and advances by the length of each frame received. Each frame is then compared at the place where the frame before it ended, so a gap and a repeat both show up as a mismatch.

The alternative that the code suggests is to add a second read inside the loop of the stress test. That would duplicate the split between exact and lossy tracks, and the audio-only clip and the end of the track need the same comparison. A shared function keeps the rule for the expected index in one place. Because its fatal assertions return only from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now.

The two kinds of track need different strictness. PCM samples pass through no lossy decoder, so two reads of the same position must be identical, and I require a largest difference of exactly 0. This matters because neighbouring values on a position track differ by only one 16-bit step, far less than kLossyTolerance, so that tolerance would hide a shift of a sample. Lossy tracks keep the existing bound and the existing reason for it, the decoder's random noise substitution.

I compare the timestamp of the first frame only, with the same formula as today. Later timestamps come from the container, and Matroska stores milliseconds, so AAC frame times there are rounded. An exact expectation on them would test the rounding and not the seek. The sample content is the stronger evidence for continuity in any case.

Near the end of a clip there may be fewer than four audio frames left. The loop therefore stops once the running index reaches the end of the reference samples, while the first frame is always required, as it is now. Inside the loop an empty frame is a fatal failure, which guarantees progress, and a frame reaching past the reference is fatal too, which keeps the index within the vector.

That same stopping rule makes a test of the tail cheap. With UINT32_MAX as the frame count, the function reads until the straight read's samples are used up, and one more audio read must then deliver nothing. I run this on kLongGopMkv and kPcmPositionMov from 1000, 333 and 20 ms before the end, taking the end from the length of the straight read. Samples missing at the end fail the read or the comparison, and surplus ones fail the last check.

The audio-only clip needs its own test. The stress test is built around video frames and the video duration, so kAudioOnlyM4a does not fit its parameters, and the existing audio-only test checks timestamps and positions but no samples. A second loop of 100 random targets within audio_ms, with the same generator seed, applies the shared comparison there and also checks GetPosition right after each seek. It records its largest lossy difference under the same property name as the stress test.

Two existing tests gain small checks in the same spirit. The cheap pre-roll comparison looks at an audio frame's timestamp but not at its length or the position of its first sample, so two sources could disagree about the sound with equal timestamps. Comparing samples and first_position closes that, and for video records both fields keep their defaults, so the extra lines are harmless there. The edge test now also reads the sound after Seek(0) and expects timestamp 0 and position 0.

What the tests should pin down is that the sound after a seek is the straight read's sound from the sample at t onwards, frame after frame. Every check that runs today still runs: the timestamp, first_position on position tracks, the length bound and the lossy tolerance. The recorded max_lossy_difference now covers up to four frames per seek instead of one, so its value may be somewhat larger, but each frame still has to stay below kLossyTolerance.

@@ -1,5 +1,6 @@
 // Frame-exact seeking: after Seek(t) the first video frame is the first whose time is >= t and
-// the first audio sample is the sample at t, both equal to what a straight read delivers there.
+// the first audio sample is the sample at t, both equal to what a straight read delivers there;
+// the sound goes on from that sample without a gap or a repeat.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,6 +18,10 @@
 // The tone (amplitude 0.5, at most 1 kHz) changes by up to 0.065 from one sample to the next at
 // 48 kHz, so a shift of a single sample exceeds this; the decoder's own noise stays far below.
 constexpr float kLossyTolerance = 0.005f;
+
+// Audio frames compared with the straight read after each random seek: the first one is usually
+// a packet cut at the target, so the frames after it show whether the cut was counted right.
+constexpr uint32_t kAudioFrames = 4;
 
 struct SeekCase
 {
@@ -35,6 +40,47 @@
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// After Seek(t): reads up to `frames` audio frames, fewer when the straight read's samples end
+// before, and compares every sample. The first frame starts at the sample at t, each later one
+// where the frame before it ended. Position tracks must match exactly; lossy ones up to the
+// decoder's own noise (the decoder was primed, but noise substitution is random, not state-free).
+void ExpectAudioFrom(Zentro::IAVSource* source, const TestMedia::ProgramInfo& program,
+                     const HostTests::StraightRead& reference, uint32_t t, uint32_t frames,
+                     float* max_lossy_difference = nullptr)
+{
+    const int64_t start = (static_cast<int64_t>(t) * program.sample_rate + 999) / 1000;
+    const bool exact = program.audio == TestMedia::AudioCoding::kPcmPosition;
+    size_t sample = static_cast<size_t>(start);
+    for (uint32_t i = 0; i < frames && (i == 0 || sample < reference.samples.size()); ++i)
+    {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        FrameRecord audio;
+        ASSERT_TRUE(ReadOne(source, Zentro::kStreamAudio, &audio, true)) << ErrorMessage();
+        if (i == 0)
+        {
+            EXPECT_EQ(audio.timestamp, start * 10000000 / program.sample_rate);
+        }
+        ASSERT_FALSE(audio.first_channel.empty());
+        ASSERT_LE(sample + audio.first_channel.size(), reference.samples.size());
+        float worst = 0.0f;
+        for (size_t k = 0; k < audio.first_channel.size(); ++k)
+            worst = std::max(worst,
+                             std::fabs(audio.first_channel[k] - reference.samples[sample + k]));
+        if (exact)
+        {
+            EXPECT_EQ(audio.first_position, static_cast<int64_t>(sample));
+            EXPECT_EQ(worst, 0.0f);
+        }
+        else
+        {
+            EXPECT_LT(worst, kLossyTolerance);
+            if (max_lossy_difference)
+                *max_lossy_difference = std::max(*max_lossy_difference, worst);
+        }
+        sample += audio.first_channel.size();
+    }
 }
 
 class SeekStressTest : public ::testing::TestWithParam<SeekCase>
@@ -86,27 +132,8 @@
         }
 
         // The audio read meanwhile waited in the queue: the first audio frame starts at t.
-        FrameRecord audio;
-        const int64_t sample = (static_cast<int64_t>(t) * program.sample_rate + 999) / 1000;
-        ASSERT_TRUE(ReadOne(source.get(), Zentro::kStreamAudio, &audio, true)) << ErrorMessage();
-        EXPECT_EQ(audio.timestamp, sample * 10000000 / program.sample_rate);
-        if (program.audio == TestMedia::AudioCoding::kPcmPosition)
-        {
-            EXPECT_EQ(audio.first_position, sample);
-        }
-        else
-        {
-            // Lossy audio: the decoder was primed, so the samples are the straight read's up
-            // to the decoder's own noise (noise substitution is random, not state-free).
-            ASSERT_LE(static_cast<size_t>(sample) + audio.first_channel.size(),
-                      reference.samples.size());
-            float worst = 0.0f;
-            for (size_t k = 0; k < audio.first_channel.size(); ++k)
-                worst = std::max(worst,
-                                 std::fabs(audio.first_channel[k] - reference.samples[sample + k]));
-            EXPECT_LT(worst, kLossyTolerance);
-            max_lossy_difference = std::max(max_lossy_difference, worst);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioFrom(source.get(), program, reference, t, kAudioFrames,
+                                                &max_lossy_difference));
     }
     RecordProperty("max_lossy_difference", std::to_string(max_lossy_difference));
 }
@@ -149,6 +176,8 @@
                 ASSERT_EQ(got[i].kind, want[i].kind) << "frame " << i;
                 EXPECT_EQ(got[i].time_ms, want[i].time_ms) << "frame " << i;
                 EXPECT_EQ(got[i].timestamp, want[i].timestamp) << "frame " << i;
+                EXPECT_EQ(got[i].samples, want[i].samples) << "frame " << i;
+                EXPECT_EQ(got[i].first_position, want[i].first_position) << "frame " << i;
                 EXPECT_EQ(got[i].picture_hash, want[i].picture_hash) << "frame " << i;
             }
         }
@@ -174,6 +203,9 @@
     EXPECT_FALSE(source->IsEnd());
     ASSERT_TRUE(ReadOne(source.get(), Zentro::kStreamVideo, &r));
     EXPECT_EQ(r.number, 0);
+    ASSERT_TRUE(ReadOne(source.get(), Zentro::kStreamAudio, &r));
+    EXPECT_EQ(r.timestamp, 0);
+    EXPECT_EQ(r.first_position, 0);
 
     ASSERT_TRUE(source->Seek(TestMedia::VideoDurationMs(clip) + 5000));
     EXPECT_EQ(ReadAll(source.get(), 0).size(), 0u);
@@ -200,4 +232,59 @@
     EXPECT_EQ(source->GetPosition(), static_cast<uint32_t>(r.timestamp / 10000));
 }
 
+// Without video to lead the seek, the sound is still the straight read's from the sample at t.
+TEST(SeekAudioTest, AudioOnlyRandomSeeksMatchStraightRead)
+{
+    const TestMedia::ClipInfo& clip = TestMedia::kAudioOnlyM4a;
+    const TestMedia::ProgramInfo& program = clip.programs[0];
+    HostPtr host = MakeHost();
+    ASSERT_TRUE(host);
+    SourcePtr straight = OpenClip(host.get(), clip);
+    SourcePtr source = OpenClip(host.get(), clip);
+    ASSERT_TRUE(straight && source);
+    const HostTests::StraightRead reference = HostTests::ReadStraight(straight.get());
+    std::mt19937 random(20240917u);
+    std::uniform_int_distribution<uint32_t> pick(0, program.audio_ms - 1);
+    float max_lossy_difference = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        const uint32_t t = pick(random);
+        SCOPED_TRACE("seek " + std::to_string(i) + " to " + std::to_string(t) + " ms");
+        ASSERT_TRUE(source->Seek(t)) << ErrorMessage();
+        EXPECT_EQ(source->GetPosition(), t);
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioFrom(source.get(), program, reference, t, kAudioFrames,
+                                                &max_lossy_difference));
+    }
+    RecordProperty("max_lossy_difference", std::to_string(max_lossy_difference));
+}
+
+// The sound after a seek ends with the straight read's last sample: none missing, none added.
+TEST(SeekAudioTest, AudioAfterSeekRunsToTheLastSample)
+{
+    for (const TestMedia::ClipInfo* clip : {&TestMedia::kLongGopMkv, &TestMedia::kPcmPositionMov})
+    {
+        SCOPED_TRACE(clip->file);
+        const TestMedia::ProgramInfo& program = clip->programs[0];
+        HostPtr host = MakeHost();
+        ASSERT_TRUE(host);
+        SourcePtr straight = OpenClip(host.get(), *clip);
+        SourcePtr source = OpenClip(host.get(), *clip);
+        ASSERT_TRUE(straight && source);
+        const HostTests::StraightRead reference = HostTests::ReadStraight(straight.get());
+        const uint32_t end_ms =
+            static_cast<uint32_t>(reference.samples.size() * 1000 / program.sample_rate);
+        ASSERT_GT(end_ms, 1000u);
+        for (uint32_t before_end : {1000u, 333u, 20u})
+        {
+            const uint32_t t = end_ms - before_end;
+            SCOPED_TRACE("seek to " + std::to_string(t) + " ms");
+            ASSERT_TRUE(source->Seek(t)) << ErrorMessage();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAudioFrom(source.get(), program, reference, t, UINT32_MAX));
+            FrameRecord extra;
+            EXPECT_FALSE(ReadOne(source.get(), Zentro::kStreamAudio, &extra));
+        }
+    }
+}
+
 } // namespace
